When the next switching time of one output moves, "watch" prints the times of all outputs again, so the reader has to compare lines to find what moved. These times also carry only output numbers, although outputs can have names, and the opening line of "watch" leaves them out entirely. Show the output's name with its times wherever they appear. Include the times in the opening line when any are due. Report a change only for outputs whose displayed times differ, with "keine" for one that has nothing due any more. If nothing at all is due, keep the plain "keine".

The last check in `changes()` compares `after.nextMoments` with `before.nextMoments` as whole lists. If anything differs, it prints `nextMoments(after)`, which covers every output with something due. The comment above the check says so itself: one moved moment prints the moments of all outputs again. With up to eight outputs on a time switch, that is a long line in which usually one part is new, and nothing marks which part it is.

The second weakness is in `nextMoments()`. It labels each entry with `tr("Anschluss %1: %2")` and the bare number, while `output()` already produces "Anschluss 3 (Pumpe)" for an output with a name, and the line for a switched output uses it. So the same output reads "Anschluss 3 (Pumpe)" when it switches and "Anschluss 3" when its next time moves.

The third is in `summary()`. It joins the address, the outputs that are on, both modes and the MQTT status, and says nothing about the next moments. The watch code prints `summary(m_state)` and later prints each line of `changes(m_state, now)`. Today this omission is partly hidden, because the first change of a moment prints the whole set. Once `changes()` reports only the affected outputs, a moment that never moves would not appear in a watch at all. That is why the opening line belongs to this change and is not a separate wish.

A concrete case: output 1 is named "Pumpe" and is due on at 2026-12-24 22:00:00 and off at 2026-12-25 06:00:00, and output 3 has no name and is due on at 2026-12-24 18:00:00. Then the start of output 3 moves to 2026-12-25 18:00:00. The present lines give "Nächste Schaltzeiten: Anschluss 1: an 2026-12-24 22:00:00, aus 2026-12-25 06:00:00; Anschluss 3: an 2026-12-25 18:00:00". The new lines give "Nächste Schaltzeiten: Anschluss 3: an 2026-12-25 18:00:00". The opening line in turn ends with both outputs and their original times, the first one labelled "Anschluss 1 (Pumpe)".

To compare by output, I need the words for a single entry and the words for all entries of one output. The first part exists inside the loop of `nextMoments()`, so I move it into `dueWords()` in the anonymous namespace and build `dueWordsOf()` on top of it. Both the full list and the change line then take their wording from the same place. These have to be free functions, because a new private member would need a declaration in the header. `tr` is public through `Q_DECLARE_TR_FUNCTIONS`, so `StateText::tr` works there and keeps the translation context.

I compare the displayed words and not the raw entries. `momentText()` leaves out the offset, so an entry whose offset alone changes would otherwise produce a line that reads exactly like the previous one. The same applies to an entry with neither start nor end that appears or disappears, since it shows nothing before or after. A list in which the outputs merely come in another order also gives no line now. Today each of these cases prints a line, so this is a deliberate difference.

An output that had a moment and has none any more needs its own treatment. If I only walked the entries of `after`, its disappearance would be lost. `outputsIn()` therefore collects the output numbers from both lists, first those of `after` in their order and then those that only `before` has. For such an output the word list is empty, and the line says "Anschluss 1 (Pumpe): keine". Taking the order from `after` also means that, when every output moves, the sequence is the one the service sends, as it is today.

When nothing is due for any output, a series of "keine" entries would be noise. In that case the present line is "Nächste Schaltzeiten: keine", and I keep it by passing on `nextMoments(after)` when `anyDue()` is false. The sentence is then short and unambiguous, and anyone who already looks for it still finds it.

Using `output()` for the label brings a risk that has to be dealt with. It reads `state.outputNames.at(output - 1)`, and its callers in `changes()` pass only 1 to `outputCount`. The number in a `BusNextMoment` comes from the service, and an out-of-range index into `at()` is an assertion failure or worse. Today such a number is only printed. I switch to `value(output - 1)`, which returns an empty string outside the list, so an entry for output 9 still reads "Anschluss 9". The result is then a `QString` by value instead of a reference, which costs nothing noticeable.

The label can now contain a user's name, so the label and the times go into one `arg()` call. With chained calls, a name containing "%1" would have its own placeholder replaced. The line for a switched output already guards against this in the same manner. The outer "Nächste Schaltzeiten: %1" takes a single argument, so nothing that was inserted is scanned a second time.

I reuse texts that are already translated: "%1: %2" is the pattern of the switched-output line, and "keine", "an %1", "aus %1" and "Nächste Schaltzeiten: %1" exist as well. No language therefore gets an untranslated phrase in the middle of a line. "Anschluss %1: %2" is no longer used in `nextMoments()`, so its translation probably becomes an obsolete entry, which does no harm.

In `summary()` the moments go last, because their parts are separated by "; " just like the parts of the summary. Placed in the middle, the MQTT status would look like another entry of that list. I add them only if something is due. A service without an active time switch therefore keeps exactly the opening line it has now, and the line does not grow for people who do not use that function.

The status output is described as having one line for the next moments, and it probably gets that value from `nextMoments()`. It then shows the names too, still on one line. I leave the layout alone: one row per output might be easier to read, but it would break the promise of a single line for the next moments and is a different request.

A test should pin down the two-output example, both with one moved start and with output 1 dropping out, where "keine" must follow its label. It should also check that clearing the whole list gives "Nächste Schaltzeiten: keine", and that a changed offset alone gives no line. A name containing "%1" and an entry for output 9 cover the label. For `summary()`, one state with a due moment and one without are enough, the latter compared with today's text.

@@ -3,7 +3,8 @@
  * differences. The helpers for outputs, on/off and next moments are shared, so the same thing
  * reads alike in each of them. Names, addresses and status lines that come from the service pass
  * through shownText before they are shown. Nothing is stored between calls; changes() gets both
- * states from its caller.
+ * states from its caller. Next moments are shown with the name of their output, and the list of
+ * differences holds only those that read differently than before.
  */
 #include "state_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +31,50 @@
                             : shownText(iso);
 }
 
+// The start and end of one entry in words, without the output they belong to: "an 2026-12-24
+// 22:00:00" and "aus 2026-12-25 06:00:00". Empty when neither is due.
+QStringList dueWords(const BusNextMoment& next)
+{
+    QStringList when;
+    if (!next.start.isEmpty())
+        //: When an output is next switched on.
+        when << StateText::tr("an %1").arg(momentText(next.start));
+    if (!next.end.isEmpty())
+        //: When an output is next switched off.
+        when << StateText::tr("aus %1").arg(momentText(next.end));
+    return when;
+}
+
+// The words of every entry that belongs to one output, in the order of the list.
+QStringList dueWordsOf(const QList<BusNextMoment>& moments, int output)
+{
+    QStringList when;
+    for (const BusNextMoment& next : moments)
+        if (next.output == output)
+            when << dueWords(next);
+    return when;
+}
+
+// Whether any output has a start or an end ahead.
+bool anyDue(const QList<BusNextMoment>& moments)
+{
+    return std::any_of(moments.cbegin(), moments.cend(), [](const BusNextMoment& next) {
+        return !next.start.isEmpty() || !next.end.isEmpty();
+    });
+}
+
+// The outputs that either list mentions, each once: those of after in their order, then those
+// that only before has.
+QList<int> outputsIn(const QList<BusNextMoment>& after, const QList<BusNextMoment>& before)
+{
+    const QList<BusNextMoment> all = after + before;
+    QList<int> outputs;
+    for (const BusNextMoment& next : all)
+        if (!outputs.contains(next.output))
+            outputs << next.output;
+    return outputs;
+}
+
 } // namespace
 
 QString StateText::onOff(bool on)
@@ -38,8 +84,9 @@
 
 QString StateText::output(const ServiceState& state, int output)
 {
-    // output counts from 1, so 0 would index before the list's start.
-    const QString& name = state.outputNames.at(output - 1);
+    // output counts from 1. The next moments bring their numbers from the service; one outside
+    // the list of names has no name and shows its number alone.
+    const QString name = state.outputNames.value(output - 1);
     const QString label = tr("Anschluss %1").arg(output);
     //: An output and its name: "Anschluss 3 (Pumpe)".
     return name.isEmpty() ? label : tr("%1 (%2)").arg(label, shownText(name));
@@ -51,15 +98,12 @@
     // An entry with neither start nor end adds nothing, so a list made up only of such entries
     // reads the same as an empty one.
     for (const BusNextMoment& next : state.nextMoments) {
-        QStringList when;
-        if (!next.start.isEmpty())
-            //: When an output is next switched on.
-            when << tr("an %1").arg(momentText(next.start));
-        if (!next.end.isEmpty())
-            //: When an output is next switched off.
-            when << tr("aus %1").arg(momentText(next.end));
+        const QStringList when = dueWords(next);
+        // One arg() call for both texts, since the output's name may hold a "%1".
         if (!when.isEmpty())
-            moments << tr("Anschluss %1: %2").arg(next.output).arg(when.join(QStringLiteral(", ")));
+            //: An output and its next moments: "Anschluss 3 (Pumpe): an 2026-12-24 22:00:00".
+            moments << tr("%1: %2").arg(output(state, next.output),
+                                        when.join(QStringLiteral(", ")));
     }
     //: No output of the time switch is due.
     return moments.isEmpty() ? tr("keine") : moments.join(QStringLiteral("; "));
@@ -96,15 +140,19 @@
     for (int n = 1; n <= outputCount; ++n)
         if (state.outputs.at(std::size_t(n - 1)))
             on << QString::number(n);
-    return QStringList{
+    QStringList parts{
         tr("Adresse %1").arg(shownText(state.address)),
         //: %1 lists the numbers of the outputs that are on: "1, 3, 8".
         on.isEmpty() ? tr("alle Anschlüsse aus") : tr("an: %1").arg(on.join(QStringLiteral(", "))),
         tr("Zeitsteuerung %1").arg(onOff(state.timeControl)),
         tr("Automatischesteuerung %1").arg(onOff(state.automaticControl)),
         tr("MQTT: %1").arg(shownText(state.mqttStatus, 200)),
-    }
-        .join(QStringLiteral("; "));
+    };
+    // Last, because the moments of several outputs are themselves separated by "; ". changes()
+    // later names only the outputs whose moments moved, so the others are shown here.
+    if (anyDue(state.nextMoments))
+        parts << tr("Nächste Schaltzeiten: %1").arg(nextMoments(state));
+    return parts.join(QStringLiteral("; "));
 }
 
 QStringList StateText::changes(const ServiceState& before, const ServiceState& after)
@@ -136,8 +184,22 @@
     // text can appear twice in a row.
     if (after.mqttStatus != before.mqttStatus || after.mqttState != before.mqttState)
         lines << tr("MQTT: %1").arg(shownText(after.mqttStatus, 200));
-    // The list is compared as a whole: one moved moment prints the moments of all outputs again.
-    if (after.nextMoments != before.nextMoments)
-        lines << tr("Nächste Schaltzeiten: %1").arg(nextMoments(after));
+    // Compared output by output and in words: momentText leaves out the offset, so a moment of
+    // which only the offset changed reads the same and gives no line.
+    QStringList moved;
+    const QList<int> outputs = outputsIn(after.nextMoments, before.nextMoments);
+    for (int n : outputs) {
+        const QStringList when = dueWordsOf(after.nextMoments, n);
+        if (when == dueWordsOf(before.nextMoments, n))
+            continue;
+        // An output that had a moment before and has none now is named with "keine".
+        moved << tr("%1: %2").arg(output(after, n),
+                                  when.isEmpty() ? tr("keine") : when.join(QStringLiteral(", ")));
+    }
+    // When nothing is due at all, a single "keine" stands for all outputs.
+    if (!moved.isEmpty())
+        lines << tr("Nächste Schaltzeiten: %1")
+                     .arg(anyDue(after.nextMoments) ? moved.join(QStringLiteral("; "))
+                                                    : nextMoments(after));
     return lines;
 }
